The batch tests script a generator that keeps only the seeds it was called with and always runs exactly two passes. So a batch that lost the requested duration, step, envelope or peak on the way to the generator would go unnoticed by that script, and so would wrong pass numbers. Let the scripted generator keep the whole request and run a chosen number of passes. Then add cases for the settings at each seed tried, the progress reported for each pass, a misfit after one pass or before any, and a stop midway through a retried seed.

ScriptedGenerator stands in for the real generator, and its only record of what the batch asked for is tried, which receives request.seed at the start of the lambda. An ArtificialRequest holds more than that: duration, step, an optional envelope and an optional peak. The lambda receives all of them, but the log drops everything except the seed. A test therefore has no log in which to look up the other settings the batch handed over.

The second limit is the loop over the passes. It runs from 0 to 1 and always calls progress(pass, 2), so both the number of calls and the announced total are literals. A test cannot ask for a generator with one pass, with three, or with none. The header declares that the batch progress is told the record, the seed, the pass and the most passes, so the last two values deserve a check with a number other than the built-in one.

A concrete input shows the first gap. Take a request with seed 7, duration 30.0, step 0.02 and a peak of 0.07, for two records, where seed 8 has no match. Under the present lines the log ends up as 7, 8, 9. If the batch built a fresh ArtificialRequest for every seed and copied only the seed, the duration would fall back to its default of 20.0 and the peak would be empty. The log would still read 7, 8, 9.

With the whole request logged, the same input leaves three requests, and each can be compared with what the caller set. The mistaken batch would then fail on the duration of the very first one. Seed 8 belongs in the check as much as the other two, because a retry is where a batch could most easily rebuild its request carelessly. For that reason I log the request before either kind of refusal is thrown.

I keep tried next to the new log instead of replacing it. The tests compare seed sequences as plain vectors, which reads well and prints well on failure. If I derived the seeds from the requests, I would have to touch assertions that are fine as they are. The cost is one duplicated number per call, and since both push_back calls sit together at the top of the lambda, the two logs cannot drift apart.

For the passes I add a member with a default of 2, so a test that does not set it gets the same two calls with the same arguments as now. The loop bound and the second argument of progress both read that member. Splitting the announced total from the number of passes actually run would allow a generator that finishes early, but none of the cases I want needs that, and a single number is easier to follow.

An example of the second change: for seed 7 the present loop calls progress with (0, 2) and (1, 2), whatever the test wants. With the member set to 3 it calls (0, 3), (1, 3) and (2, 3). Over seeds 7, 8 and 9 this gives nine reports. Seed 7 belongs to record 0, while seed 8 and its replacement 9 both belong to record 1. I compare the complete sequence, so a missing report, a repeated one, or a swap of pass and total would show up.

The expected reports have four fields, so I store them as std::tuple values, which compare and print without extra code. That needs the tuple header, which the includes do not name yet. The envelope needs a little care: IntensityEnvelope has an operator== but no printer, so I compare the two optionals inside EXPECT_TRUE and stream the seed into the message. Exact comparison of the doubles is right here, because the values should be copied and never computed.

The number of passes also opens up a boundary that the two sets of refused seeds leave vague. The header says that a refusal before the first pass is thrown, while a seed whose match fails is passed over. At present a misfit always follows two passes, and a bad input always comes before any. Nothing in that script distinguishes a batch that needs one reported pass from a batch that needs two before it treats an error as a misfit.

With one pass and seed 1 in noMatch, the generator calls progress once and then throws. That refusal comes after the first pass, so the batch should skip seed 1, report it, and return a record from seed 2. With zero passes the same seed throws the same text, but progress is never called. By the header's rule that refusal precedes the first pass, so it should reach the caller as "no match for 1", with only seed 1 tried.

Both of those cases use an empty batch progress on purpose. The batch still has to notice that a pass took place when nobody is listening, so it probably wraps the callback before handing it to the generator. The real generator may report progress up to 130 times before it gives up, but that does not matter here, because the script isolates the rule from the numerical work.

The remaining case is a stop that arrives neither at the first pass nor on a fresh record. Seed 1 is a misfit after three passes, and seed 2 is then refused permission at pass 1. The lambda returns nullopt as soon as progress returns false, so the batch should return nothing and never reach seed 3. The callback is called five times: three times for seed 1 and twice for seed 2. Counting the calls also shows that no pass is reported after the stop.

Some comments have to follow. The text above the struct speaks of two passes, and the one on noMatch says "after both passes" and promises that the batch passes over those seeds. With a chosen number of passes the first two statements are no longer accurate, and with zero passes the promise does not hold either. The opening comment of the file says that the lambda logs seeds, so it should mention the requests and the adjustable passes as well.

All of this stays inside the test code, so the batch and its callers are unaffected. The new expectations rest on the header's contract and on the script itself. I add the cases as separate tests, because each has its own script and a failure should name the rule that broke. The one assumption still to be confirmed by running them is that the batch forwards an explicitly set envelope untouched, which is probably so because only the seed should differ between tries.

@@ -2,9 +2,10 @@
  * Tests artificialRecordNames and generateArtificialRecords. The name test checks that names count
  * upward from "-A1", skip names already taken, and are cut to fit 19 bytes at whole UTF-8
  * characters. The batch tests drive generateArtificialRecords with ScriptedGenerator, whose lambda
- * logs every seed it is given. This lets each test check which seeds the batch tried, in what
- * order, and how it reacts to a seed without a match, to a refused input, to many misfits in a
- * row, and to a progress callback that returns false.
+ * logs every seed and request it is given. This lets each test check which seeds the batch tried,
+ * in what order and with what settings, and how it reacts to a seed without a match, to a refused
+ * input, to many misfits in a row, and to a progress callback that returns false. The number of
+ * passes can be scripted too, so that tests can check what the batch tells of each pass.
  */
 #include "common/KavrelError.h"
 #include "records/ArtificialBatch.h"
@@ -14,22 +15,27 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// A generator that goes through two passes, then refuses the seeds in
+// A generator that goes through `passes` passes, then refuses the seeds in
 // `noMatch` after them, the seeds in `badInput` before them, and otherwise
 // makes a one-sample record that carries its seed.
 struct ScriptedGenerator {
-    // These seeds throw "no match for N" after both passes; the batch passes over them and reports
-    // them.
+    // These seeds throw "no match for N" after the last pass; the batch passes over them and
+    // reports them, unless `passes` is 0: the error then comes before any progress call.
     std::set<std::uint64_t> noMatch;
     // These seeds throw before any progress call; the batch lets that error through and ends.
     std::set<std::uint64_t> badInput;
     // Every seed the generator was called with, in call order, including the seeds that threw.
     std::vector<std::uint64_t> tried;
+    // The whole request of every call, one for each entry of `tried`.
+    std::vector<ArtificialRequest> requests;
+    // How many passes the generator announces and goes through.
+    int passes = 2;
 
     // The lambda captures this, so the ScriptedGenerator must outlive every batch call that uses
     // the returned function.
@@ -38,12 +44,13 @@
         return [this](const KavrelSpectrum&, const ArtificialRequest& request, const ArtificialProgress& progress)
                    -> std::optional<ArtificialRecord> {
             tried.push_back(request.seed);
+            requests.push_back(request);
             if (badInput.count(request.seed))
                 throw KavrelError("bad input");
             // Progress returning false on a pass makes the generator return nullopt, which the
             // batch takes as a stop.
-            for (int pass = 0; pass < 2; ++pass)
-                if (!progress(pass, 2))
+            for (int pass = 0; pass < passes; ++pass)
+                if (!progress(pass, passes))
                     return std::nullopt;
             if (noMatch.count(request.seed))
                 throw KavrelError(QString("no match for %1").arg(request.seed));
@@ -131,6 +138,95 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, std::uint64_t>>{{0, 5}, {1, 6}, {1, 7}}));
 }
 
+// Only the seed changes from one try to the next, for a retried seed too, and each pass is told
+// with its number and the generator's own total.
+TEST(ArtificialBatch, EachTryKeepsTheRequestsSettingsAndTellsItsPasses)
+{
+    const KavrelSpectrum target("EQ", 0.16, 0.35, 0.05, 0);
+    ScriptedGenerator scripted;
+    scripted.noMatch = {8};
+    scripted.passes = 3;
+    ArtificialBatchRequest request;
+    // Every setting differs from its default, so a request that lost one shows it.
+    request.record.duration = 30.0;
+    request.record.step = 0.02;
+    request.record.seed = 7;
+    request.record.envelope = IntensityEnvelope{2.0, 15.0, 0.2};
+    request.record.peak = 0.07;
+    request.count = 2;
+    using Told = std::tuple<int, std::uint64_t, int, int>;
+    std::vector<Told> told;
+    const auto result = generateArtificialRecords(
+        target, request, {"EQ-A1", "EQ-A2"},
+        [&](int record, std::uint64_t seed, int pass, int passes) {
+            told.emplace_back(record, seed, pass, passes);
+            return true;
+        },
+        scripted.function());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(scripted.tried, (std::vector<std::uint64_t>{7, 8, 9}));
+    for (const ArtificialRequest& tried : scripted.requests) {
+        EXPECT_EQ(tried.duration, 30.0) << tried.seed;
+        EXPECT_EQ(tried.step, 0.02) << tried.seed;
+        EXPECT_TRUE(tried.envelope == request.record.envelope) << tried.seed;
+        EXPECT_EQ(tried.peak, request.record.peak) << tried.seed;
+    }
+    EXPECT_EQ(told, (std::vector<Told>{{0, 7, 0, 3}, {0, 7, 1, 3}, {0, 7, 2, 3},
+                                       {1, 8, 0, 3}, {1, 8, 1, 3}, {1, 8, 2, 3},
+                                       {1, 9, 0, 3}, {1, 9, 1, 3}, {1, 9, 2, 3}}));
+}
+
+// The first pass separates a misfit from a refused input: after a single pass the seed is passed
+// over, and before any pass the same error ends the batch.
+TEST(ArtificialBatch, OnePassMakesARefusalAMisfitAndNoPassEndsTheBatch)
+{
+    const KavrelSpectrum target("EQ", 0.16, 0.35, 0.05, 0);
+    ArtificialBatchRequest request;
+    const Names names = {"EQ-A1"};
+
+    ScriptedGenerator onePass;
+    onePass.noMatch = {1};
+    onePass.passes = 1;
+    const auto result = generateArtificialRecords(target, request, names, {}, onePass.function());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->records.size(), 1u);
+    EXPECT_EQ(result->records[0].record.seed, 2u);
+    ASSERT_EQ(result->skippedSeeds.size(), 1u);
+    EXPECT_EQ(result->skippedSeeds[0].seed, 1u);
+
+    ScriptedGenerator noPass;
+    noPass.noMatch = {1};
+    noPass.passes = 0;
+    try {
+        generateArtificialRecords(target, request, names, {}, noPass.function());
+        ADD_FAILURE() << "no refusal";
+    } catch (const KavrelError& error) {
+        EXPECT_EQ(error.message(), "no match for 1");
+    }
+    EXPECT_EQ(noPass.tried, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(ArtificialBatch, AStopMidwayThroughARetriedSeedEndsTheBatch)
+{
+    const KavrelSpectrum target("EQ", 0.16, 0.35, 0.05, 0);
+    ScriptedGenerator scripted;
+    scripted.noMatch = {1};
+    scripted.passes = 3;
+    ArtificialBatchRequest request;
+    int calls = 0;
+    const auto none = generateArtificialRecords(
+        target, request, {"EQ-A1"},
+        [&](int, std::uint64_t seed, int pass, int) {
+            ++calls;
+            return seed != 2 || pass != 1;
+        },
+        scripted.function());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(scripted.tried, (std::vector<std::uint64_t>{1, 2}));
+    // Three passes of seed 1 and two of seed 2; nothing is told after the stop.
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(ArtificialBatch, RefusedInputsTooManyMisfitsAndAStopEndTheBatch)
 {
     const KavrelSpectrum target("EQ", 0.16, 0.35, 0.05, 0);
